When spacing is left at -1 and the button is too short along the layout direction for both picture and caption, `PlaceGlyphAndCaption` makes the two overlap, so the caption runs across the image. An automatically chosen gap should never be negative. If the margin is automatic too, the touching pair should be centred as with a spacing of 0. Explicit spacings and layouts that fit must stay as they are.

The margin and spacing logic treats -1 as a request to work the value out, but neither automatic spacing formula checks whether any room is left. With both values at -1, margin becomes a third of `client_len - (glyph_len + caption_len)` and spacing is set to the same number. With a fixed margin, spacing is half of what remains after the margin, the picture and the caption. Once that remainder is sufficiently negative, the resulting spacing is negative too, and a negative gap means that the caption starts inside the picture.

Take a horizontal layout with a picture 24 wide, a caption 90 wide and a content width of 99. The parts need 114, so the free length is -15. With both values automatic, the present code gives a margin of -5 and a spacing of -5, so five columns of the caption lie on the picture. With margin 4 and automatic spacing it computes -19 / 2, which is -9, and the overlap grows to nine columns.

The automatic gap therefore needs a floor of zero. Clamping spacing alone is not enough when the margin is automatic as well: the margin would stay at -5 while the block is now the full 114 wide, so it would stick out 5 on one side and 10 on the other. In that case I set spacing to 0 and let the margin come from the centring formula that explicit spacings already use. For the example this gives (-15 - 0 + 1) / 2 = -7, so the block overhangs by 7 and 8. With margin 4 the margin is kept and spacing becomes 0. The caption then extends further past the far edge than before, which I prefer to drawing it over the image.

I do not want to clamp spacing after the whole calculation, because that would also change a negative spacing that the caller passes on purpose, and the header promises that values other than -1 are used as given. The rule belongs only where -1 is resolved. Since both automatic cases and the centring formula depend on the same free length, I put them in one small helper that returns margin and spacing together. An absent picture or caption needs no extra handling, because spacing is already forced to 0 before the gaps are worked out.

Layouts with enough room keep their numbers. At a content width of 156 the free length is 42, so two automatic values still give 14 and 14, and an automatic margin with spacing 4 still gives 19. A test should pin the two 99-wide cases, one of them also in a vertical layout, and check that the caption begins exactly where the picture ends. It should also cover an explicit negative spacing, which must still overlap, and a free length of exactly 0, where margin and spacing are both 0.

@@ -52,6 +52,28 @@
 // Absent parts take no room at all, including across the layout direction.
 Size Normalised(Size s) { return s.cx > 0 ? Size{s.cx, std::max(s.cy, 0)} : Size{}; }
 
+struct Gaps {
+  int margin;
+  int spacing;
+};
+
+// Works out a margin or spacing of -1 along the layout direction. A spacing chosen here
+// is never negative, so the caption cannot run into the picture when room is short.
+Gaps ResolveGaps(int client_len, int glyph_len, int caption_len, int margin, int spacing) {
+  const int free_len = client_len - glyph_len - caption_len;
+  if (spacing == -1) {
+    if (margin != -1) {
+      spacing = std::max((free_len - margin) / 2, 0);
+    } else if (free_len >= 0) {
+      return {free_len / 3, free_len / 3};
+    } else {
+      spacing = 0;  // the parts touch and are centred as one block below
+    }
+  }
+  if (margin == -1) margin = (free_len - spacing + 1) / 2;
+  return {margin, spacing};
+}
+
 }  // namespace
 
 GlyphPlacement PlaceGlyphAndCaption(Rect content, Size glyph, Size caption, TButtonLayout layout,
@@ -89,16 +111,9 @@
 
   if (caption.cx == 0 || glyph.cx == 0) spacing = 0;
 
-  if (margin == -1) {
-    if (spacing == -1) {
-      margin = (client_len - (glyph_len + caption_len)) / 3;
-      spacing = margin;
-    } else {
-      margin = (client_len - (glyph_len + spacing + caption_len) + 1) / 2;
-    }
-  } else if (spacing == -1) {
-    spacing = (client_len - (margin + glyph_len) - caption_len) / 2;
-  }
+  const Gaps gaps = ResolveGaps(client_len, glyph_len, caption_len, margin, spacing);
+  margin = gaps.margin;
+  spacing = gaps.spacing;
 
   switch (layout) {
     case TButtonLayout::blGlyphLeft:
